The class document tests follow a document only until it is registered. They never look at what the class's folder holds as a whole, so a stray or missing copy beside a correct register row would pass. Of the blank documents only the Word one is tried, and deleting a document is not tried at all.

We want the tests to pin that files and register rows agree when documents are added, when a row is refused and when a document is deleted, including a declined deletion and a file that is already gone. Teachers' own source files must survive too.

The register promises that a row and its file belong together, and these tests are where that promise should be held. At present they check it from one side at a time. `storedNames()` reads the `cesta` and `nazev` columns of `listiny`, and single copies are read back by name. Neither tells me what else lies in the class's folder.

The first test shows the gap. It reads `2_Dopis rodičům.docx` and `3_soubor_word.docx` from the class's folder and compares their bytes. If the program also left a partly written file there, or if the first copy were missing, those two reads would still succeed. The record count of 3 comes from the query, so it says nothing about the folder either.

I therefore want the folder's listing as a value that can be compared in the same way as `storedNames()`. A small fixture helper, `storedFiles()`, returns the names in the folder of `m_class`, sorted by name. I ask for hidden files as well, because a leftover temporary file could well have a name starting with a dot, and a plain listing would miss it. The sorted order is predictable here, since each name starts with its number and the tests stay below ten documents.

With that helper the first test can state the whole folder. After the three additions the listing must be `1_Dopis rodičům.docx`, `2_Dopis rodičům.docx` and `3_soubor_word.docx`. Under the present lines, a folder that also held a leftover fourth file passes. Under the new lines the lists differ in length, and the failure prints the extra name. I also read `letter` again and expect `DOPIS`, because a template that is moved instead of copied would be lost to the next teacher.

An alternative is one assertion that compares the `cesta` column directly with the folder. It is shorter, but it would accept both sides being wrong in the same way, for example two documents numbered alike on disk and in the table. Literal expected names keep the numbering pinned too, and they match how the existing checks are written.

In the refused-row case the test already requires the folder to be empty once the trigger has aborted the insert. That covers the cleanup of the copy, but not the danger that comes with a cleanup: removing the wrong file. The `source` path is at hand in that function, so one more read expecting `ZPRAVA` settles it. If the cleanup deleted the source instead, `read` would return `<missing>` and the comparison would fail with a clear text.

At the end of that test the trigger is dropped and the same file is stored successfully. The present check looks only at the row, `1_zprava.txt = Zpráva`. I add that the folder holds exactly `1_zprava.txt`, so the earlier refusal is shown to leave no file behind that would take a number or sit beside the good copy.

The blank documents deserve their own test. `ClassDocuments::blankDocuments()` declares three of them, text, Word and Excel, and the first test reaches only index 1. Going over the list covers each entry without repeating file names that belong to the program. Each source is written with its own name as content, so a copy made from the wrong blank shows up as wrong bytes and not only as a wrong name. For the entry at index 1 the expected file is `2_soubor_word.docx` with the title `Listina`, because it is the second document of an otherwise empty class.

I assert the size of 3 before the loop. Without it an empty list would make the test pass while checking nothing. I take the stored names from the entries themselves, which means this test does not pin their spelling. That is acceptable, because its subject is that each offered blank ends up as one numbered file and one row.

Deletion is the larger missing part. `DocumentRules::deleteDocument` takes an ID, asks, removes the file and then the row, and its declared contract also says that the row goes when the file could not be removed. The rule acts without a dataset, so I call it through `dm().documents()` and avoid involving the grid's current row. To set this up I need IDs, and `storeDocumentAs` returns one, so a `store` helper writes a source file, stores it and hands the ID back.

The test stores `zprava.txt` and `anketa.txt`, which become `1_zprava.txt` and `2_anketa.txt`. With no scripted answer the prompter falls back to no, so the first deletion must return false after one question, with both rows and both files in place. After a scripted yes, only `2_anketa.txt = Anketa` and the file `2_anketa.txt` remain. Having a second document matters here: with a single one, a deletion that emptied the whole folder would look correct. The original `zprava.txt` outside the class's folder must still read `ZPRAVA`.

The last two cases are the edges. I remove `2_anketa.txt` by hand, as somebody might in a file manager, and then delete its document: the result must be true and the register empty, otherwise the teacher would keep a row that cannot be got rid of. Deleting the same ID once more must return false, since there is no such document now. I do not assert a message for the missing file, because the declared contract leaves open whether one is shown, and I do not pin what number a document added after a deletion would get.

The helper opens the folder through `QDir`, which the fixture's header already brings in. I include it directly all the same, next to `QFile`, so that this file names what it uses. All the new expectations rest on the numbering the existing checks already show and on the declared results of the document rules, so they should hold for the program as it stands, and the existing checks keep their exact form.

@@ -3,6 +3,7 @@
 
 #include "documents/ClassDocuments.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -41,6 +42,19 @@
             names << query.value(0).toString();
         return names;
     }
+    // Everything the class's folder holds, by name. Hidden files count too, so a temporary file left
+    // behind by a copy shows up.
+    QStringList storedFiles() {
+        return QDir(m_folders.classFolder(m_class)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Writes a source file outside the class's folder and stores it as a document of the class. The
+    // new row's ID is returned.
+    qint64 store(const QString &name, const QByteArray &bytes, const QString &title) {
+        const QString source = write(m_dir.filePath(name), bytes);
+        const qint64 id = dm().documents().storeDocumentAs(m_class, source, name, title);
+        EXPECT_NE(id, 0);
+        return id;
+    }
     qint64 m_class = 0;
 };
 
@@ -68,11 +82,33 @@
                                           "3_soubor_word.docx = -"}));
     EXPECT_EQ(read(m_folders.classFolder(m_class) + "2_Dopis rodičům.docx"), QByteArray("DOPIS"));
     EXPECT_EQ(read(m_folders.classFolder(m_class) + "3_soubor_word.docx"), QByteArray("PRAZDNY"));
+    // One file for each row and nothing beside them; the template itself stays for the next letter.
+    EXPECT_EQ(storedFiles(),
+              QStringList({"1_Dopis rodičům.docx", "2_Dopis rodičům.docx", "3_soubor_word.docx"}));
+    EXPECT_EQ(read(letter), QByteArray("DOPIS"));
     // The documents query is read again after each addition, so it already counts all three rows.
     EXPECT_EQ(dm().Listiny_ADOQuery().recordCount(), 3); // read again
     ASSERT_EQ(m_prompter.prompts().size(), 3);
     EXPECT_EQ(m_prompter.prompts()[0].title, QStringLiteral("Název nové listiny"));
     EXPECT_EQ(m_prompter.prompts()[0].text, QStringLiteral("Prosím zadejte název nové listiny"));
+}
+
+TEST_F(ClassDocumentsTest, EachBlankDocumentBecomesOneNumberedFileAndOneRow) {
+    ASSERT_EQ(ClassDocuments::blankDocuments().size(), 3);
+    QStringList files;
+    QStringList names;
+    for (const ClassDocuments::BlankDocument &blank : ClassDocuments::blankDocuments()) {
+        // Each source holds its own name, so a copy of the wrong blank document is noticed.
+        const QByteArray bytes = blank.source.toUtf8();
+        const QString source = write(m_folders.dataFolder + blank.source, bytes);
+        m_prompter.answer("Listina");
+        ASSERT_NE(ClassDocuments::newDocument(dm(), source, blank.storedName), 0);
+        files << QString::number(files.size() + 1) + "_" + blank.storedName;
+        names << files.last() + " = Listina";
+        EXPECT_EQ(read(m_folders.classFolder(m_class) + files.last()), bytes);
+    }
+    EXPECT_EQ(storedFiles(), files);
+    EXPECT_EQ(storedNames(), names);
 }
 
 TEST_F(ClassDocumentsTest, NoDocumentIsRegisteredWithoutItsCopyAndNoCopyWithoutItsRow) {
@@ -99,11 +135,42 @@
     EXPECT_FALSE(dm().documents().storeDocument(m_class, source, "Zpráva"));
     EXPECT_EQ(m_prompter.messages().size(), 1);
     EXPECT_TRUE(QDir(m_folders.classFolder(m_class)).isEmpty());
+    // Only the copy is taken away, never the file it was made from.
+    EXPECT_EQ(read(source), QByteArray("ZPRAVA"));
 
     m_db.exec("DROP TRIGGER odmitnout");
     // The title is trimmed of surrounding whitespace before it is stored.
     EXPECT_TRUE(dm().documents().storeDocument(m_class, source, " \tZpráva\n"));
     EXPECT_EQ(storedNames(), QStringList{"1_zprava.txt = Zpráva"});
+    EXPECT_EQ(storedFiles(), QStringList{"1_zprava.txt"});
+}
+
+TEST_F(ClassDocumentsTest, DeletingADocumentTakesItsFileAndItsRowAndNothingElse) {
+    const qint64 report = store("zprava.txt", "ZPRAVA", "Zpráva");
+    const qint64 survey = store("anketa.txt", "ANKETA", "Anketa");
+
+    // No scripted answer means "no": both documents stay.
+    EXPECT_FALSE(dm().documents().deleteDocument(report));
+    EXPECT_EQ(m_prompter.questions().size(), 1);
+    EXPECT_EQ(storedNames(), QStringList({"1_zprava.txt = Zpráva", "2_anketa.txt = Anketa"}));
+    EXPECT_EQ(storedFiles(), QStringList({"1_zprava.txt", "2_anketa.txt"}));
+
+    // The other document and the file the copy was made from are left alone.
+    m_prompter.yes();
+    EXPECT_TRUE(dm().documents().deleteDocument(report));
+    EXPECT_EQ(storedNames(), QStringList{"2_anketa.txt = Anketa"});
+    EXPECT_EQ(storedFiles(), QStringList{"2_anketa.txt"});
+    EXPECT_EQ(read(m_dir.filePath("zprava.txt")), QByteArray("ZPRAVA"));
+
+    // A file that is already gone does not keep its row in the register.
+    ASSERT_TRUE(QFile::remove(dm().documents().documentPath(m_class, "2_anketa.txt")));
+    m_prompter.yes();
+    EXPECT_TRUE(dm().documents().deleteDocument(survey));
+    EXPECT_EQ(count("SELECT count(*) FROM listiny"), 0);
+
+    // There is no such document any more.
+    m_prompter.yes();
+    EXPECT_FALSE(dm().documents().deleteDocument(survey));
 }
 
 TEST_F(ClassDocumentsTest, SociogramFilesAndTheDragDistanceAreExact) {
